When a Lewis file test fails, its output often does not show why. If the water file cannot be read, the tests see an empty text and report errors about its contents. Reader errors count lines, but the failure does not show the text those lines belong to. A failed read of the CR LF copy looks the same as one of the plain file, and its atoms are indexed without a size check. Failures should name an unreadable water file, show the text being read with line numbers, and identify the CR LF copy. The existing checks must stay.

The tests here feed texts to pelgo::read_lewis through read_text and check either the parsed atoms and bonds or the exact error message. The checks themselves are sound. What is weak is the output when one of them fails: it often names a symptom and leaves out the text or the file that caused it.

The clearest case is a missing water file. test_support::read_file returns an empty string for a file that cannot be read, and ReadsTheWaterFileOfTheAnalysis passes that string straight to the reader. The table of damaged files already states what the reader says about an empty text: "the file ends after line 0, before the title line". So a wrong SOURCE_ROOT or a moved data file appears as a complaint about the content of a Lewis file, and the path is mentioned nowhere. In DamagedFilesAreToldWithTheLine the same cause makes every water_with call report a pattern that is not found, which buries the reason under several failures.

The second weakness is that the reader's messages count lines, while the failure output shows no lines. When a read fails in the CR LF part or in ReadsWhatTheAnalysisWrites, only the error string is printed. For the latter this is particularly awkward, because the text comes from lewis_brt_text in memory, so there is no file to open and count in. A message such as "line 12: ..." then sends me to a debugger just to see what line 12 holds.

The third weakness is in the CR LF part of the first test. It asserts that the read succeeds and then indexes g.atoms[0] and g.atoms[2] straight away. The comment higher up in that test says that fatal checks on the sizes stop the test before it indexes atoms that were not read, yet g has no such check. A reader that returned true with fewer atoms would cause undefined behaviour instead of a clean failure. In addition, apart from the source position, a failed read there looks exactly like a failed read of the plain file.

I deal with the missing file through a small function, load_water, that returns a testing::AssertionResult and is used with ASSERT_TRUE. Both tests that use the water file call it before anything else, so an unreadable file stops the test with one failure that names water_path. Checking inside water_with instead would be simpler to wire in, but that function returns a string, so it cannot use a fatal assertion, and the report would be repeated for each case that calls it.

For the texts I add numbered, which puts each line's number before it, using test_support::split_lines. A second helper, reads, wraps read_text for a text that has to be accepted: on failure its AssertionResult carries the reader's error followed by the numbered text. The places that expect success then become a single readable assertion, and the local error strings that served only to be printed can go. I keep read_text itself as it is, because the damaged cases need the raw result and the raw message.

Take "REM water\n", the text of the "no title" case, and suppose the reader's wording for it changed. Today the failed EXPECT_EQ prints the two messages and the case name, and nothing of the text. With the new line it also prints "in this text:" followed by "1: REM water", so I can see at once which line the message counts. For the empty case, numbered returns "(no lines)" rather than nothing, since a blank space after "in this text:" would look like a fault in the output.

Now take a water file that is absent. Today the first test fails with the message about line 0 quoted above. Afterwards it fails at load_water with the path followed by "is empty or cannot be read". The wording covers both possibilities deliberately, because read_file gives an empty string in either situation and the test has no means of telling them apart. Neither is usable as the water file, so stopping is right for both.

In the damaged cases I keep EXPECT_FALSE and EXPECT_EQ as two separate non-fatal checks, so the loop still goes through every case. The numbered text is attached only to the message comparison. Each expected message is non-empty, so a text that is wrongly accepted with error left empty fails that comparison too and shows its text there. Attaching the text to both checks would print it twice. EXPECT_FALSE gets a short sentence instead, which says that the damaged text was accepted.

A pattern that water_with does not find stays a non-fatal failure, and the text still comes back unchanged. Its message now quotes the pattern, names the file and shows the file's lines. The quotation marks matter because these patterns depend on exact runs of blanks, and leading blanks are easy to miss in bare output. Seeing the actual lines beside the pattern shows whether the spacing of the data file has changed.

None of this alters what passes. All the texts given to the reader are the same as before. The only new checks are that the water file is not empty and that g holds three atoms. The first must already hold, since the same file is required to give three atoms in f. The second must hold as well, because the test already reads g.atoms[2], and the CR LF copy differs from the plain file only in its line ends.

The cost on a passing run is negligible, as googletest evaluates the streamed part of an assertion only when it fails, and reads builds its numbered text only after a refusal. I see no need for a separate test of these helpers. If I want to be sure of the output, I can point water_path at a missing name for a moment and look at the failure, and then do the same with one expected message altered.

@@ -22,12 +22,39 @@
   return pelgo::read_lewis(in, f, error);
 }
 
+// The lines of `text`, each on a new line after its number: the reader's errors count lines, so a
+// failure shows the text this way.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "\n(no lines)";
+  std::string out;
+  int n = 0;
+  for (const std::string& line : test_support::split_lines(text))
+    out += "\n" + std::to_string(++n) + ": " + line;
+  return out;
+}
+
+// read_text() for a text that has to be read: a failure carries the reader's error and the text.
+testing::AssertionResult reads(const std::string& text, pelgo::LewisFile& f) {
+  std::string error;
+  if (read_text(text, f, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\nin this text:" << numbered(text);
+}
+
+// Reads the water file into `text`. read_file() gives an empty text for a file that cannot be
+// read, which the reader would report as a fault of the content; here the failure names the file.
+testing::AssertionResult load_water(std::string& text) {
+  text = read_file(water_path);
+  if (!text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << water_path << " is empty or cannot be read";
+}
+
 TEST(LewisFile, ReadsTheWaterFileOfTheAnalysis) {
   pelgo::LewisFile f;
-  std::string error;
+  std::string water;
   // Fatal checks here and on the sizes stop the test before it indexes atoms or bonds that were
   // not read.
-  ASSERT_TRUE(read_text(read_file(water_path), f, error)) << error;
+  ASSERT_TRUE(load_water(water));
+  ASSERT_TRUE(reads(water, f));
   ASSERT_EQ(f.atoms.size(), 3u);
   ASSERT_EQ(f.bonds.size(), 2u);
   EXPECT_FALSE(f.octet_exception);
@@ -50,9 +77,12 @@
 
   // The same file with CR LF line ends.
   std::string crlf;
-  for (char c : read_file(water_path)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : water) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Tells a failure from here on apart from one of the plain file.
+  SCOPED_TRACE("CR LF line ends");
   pelgo::LewisFile g;
-  ASSERT_TRUE(read_text(crlf, g, error)) << error;
+  ASSERT_TRUE(reads(crlf, g));
+  ASSERT_EQ(g.atoms.size(), 3u);
   EXPECT_EQ(g.atoms[0].os, -2);
   EXPECT_EQ(g.atoms[2].label, "H2");
 }
@@ -77,8 +107,7 @@
     w.EN[1] = 2.544f, w.EN[2] = 3.61f;
     w.exception = exception;
     pelgo::LewisFile f;
-    std::string error;
-    ASSERT_TRUE(read_text(lewis_brt_text(w), f, error)) << error;
+    ASSERT_TRUE(reads(lewis_brt_text(w), f));
     EXPECT_EQ(f.octet_exception, exception);
     ASSERT_EQ(f.atoms.size(), 2u);
     for (int i = 1; i <= 2; ++i) {
@@ -104,7 +133,9 @@
   const size_t p = t.find(from);
   // A pattern that is not found is reported but does not stop the test; the text then comes back
   // unchanged, because replace() at npos would throw.
-  EXPECT_NE(p, std::string::npos) << from;
+  // The quotation marks show the blanks at the ends of the pattern.
+  EXPECT_NE(p, std::string::npos) << "\"" << from << "\" is not in " << water_path << ":"
+                                  << numbered(t);
   return p == std::string::npos ? t : t.replace(p, from.size(), to);
 }
 
@@ -114,7 +145,10 @@
     std::string text;
     const char* error;
   };
-  const std::string water = read_file(water_path);
+  // Fatal, because most cases are made from this file: without it they would all fail, each with
+  // a message about its own pattern or text.
+  std::string water;
+  ASSERT_TRUE(load_water(water));
   const Case cases[] = {
       {"empty", "", "the file ends after line 0, before the title line"},
       {"no title", "REM water\n", "line 1: \"TITL  LEWIS\" expected"},
@@ -148,10 +182,10 @@
     std::string error;
     // Each case gets a new LewisFile and error string, so nothing carries over from the case
     // before.
-    EXPECT_FALSE(read_text(c.text, f, error));
+    EXPECT_FALSE(read_text(c.text, f, error)) << "the reader accepted the damaged text";
     // The whole message is compared, line number included, so any rewording in the reader has to
-    // be repeated in the table.
-    EXPECT_EQ(error, c.error);
+    // be repeated in the table. A failure shows the text, in which the line can be looked up.
+    EXPECT_EQ(error, c.error) << "in this text:" << numbered(c.text);
   }
 }
 
